When a user picks a file to embed on the Korvex settings page and the embedding does not work, the page says nothing. A file that cannot be opened, is empty, is too large, does not fit in memory, cannot be read to its end or is refused by the control looks like a click that was ignored. The user should get a short message that names the file, gives the reason and says what became of the data embedded before. Successful embedding, cancelling the file dialog and the cases in which the page becomes dirty should stay as they are.

The need comes from `OnEmbed`. After the user chooses a file, `ReadForEmbedding` loads it, and `SetData` hands the block to the control. Each way this can fail ends quietly. If the file cannot be opened, the method returns at once. If the read is not usable, the `complete && size > 0` test skips `SetData`, and the page is only marked dirty. If the control refuses the block, the `HRESULT` of `SetData` is dropped.

The first obstacle is that the present code cannot say what went wrong. `ReadForEmbedding` reports through a `bool` result and a `complete` flag, and several causes share the same pair of values. An oversized file, a failed allocation and a short read all return true with `complete` false. A message written in `OnEmbed` against these values could only say that something failed, so the reading function has to give a more precise answer first.

Take a file of 3000000000 bytes. Today its `st_size` is above the `int32_t` maximum of 2147483647, so the first branch is skipped, and it is not 0, so the second is skipped too. The function returns true with `complete` false, `OnEmbed` skips `SetData` and calls `SetDirty`, and the user learns nothing. With the new lines the same file gives `ReadOutcome::kTooLarge`, the page is marked dirty as before, and a notice says that the file is too large to embed and that the embedded data is unchanged.

An empty file takes another route to the same silence. Today `st_size` is 0, so `complete` becomes true with `size` 0, and the `size > 0` half of the condition keeps it away from `SetData`. That protection matters, because a size of 0 with a null block is the call that clears the control's data. With a separate `kEmpty` outcome, only `kComplete` leads to `SetData`, and `kComplete` is set only after a positive number of bytes has been read. The second test on `size` is therefore no longer needed.

I replace the `bool` and the flag with one enum instead of adding a third output for the reason. Two values that must be tested together are easy to misread, and a further one would allow combinations that mean nothing. With the enum, the block and size are set for one outcome only, and a caller has a single value to look at. The function sits in the unnamed namespace, so no other file is affected by its new signature.

I keep the boundaries exactly where they are. A file of 2147483647 bytes is still read, and one byte more is too large. A failing `fdopen` or `fstat` gives `kNotOpened`, because today both return false just as a failed open does. A negative `st_size` should not occur for a regular file, but today it would return true with `complete` false. Starting `outcome` at `kNotRead` gives that case the same treatment as a short read.

The next question is where to show the reason. The text beside the buttons that shows the embedded size is tempting, since the page already writes to it. But that text describes what the control holds, and after a failed read the control still holds its earlier data. Overwriting the size with an error would hide a correct fact, and something would then have to restore it. A small modal notice leaves the size text alone.

`RunModalDialog` from the same dialog library fits this well. When the controls have no boxes, the backend lays them out, so I need no measurements for a text of unknown length. The notice has two static lines and a default OK button: the first line names the file and the problem, the second states the effect on the embedded data. Its caption is the title of the file dialog that the user has just left, so I move that string into a constant that both use.

Headless hosts need some thought. An installed responder is asked about this notice as it is about other templates, and its answer is ignored, because there is nothing to decide. Without a responder, the in-memory window system answers with the first push button, which is OK. A host that drives the frame by dialog steps on a real window system, with no responder installed, would see an actual window that waits to be dismissed. Whether any host runs that way still has to be checked.

The second line must be honest about the old data. After any failed read `SetData` has not been called, so the embedded data is unchanged. A refusal is different: the interface describes `SetData` as dropping the held bytes first and only then deciding whether to take the new block. For that case the notice says that the earlier data may be gone, and `UpdateEmbeddedSize` still runs right after the call, so that the page can show the size the control reports. The block is still not freed after a refusal, because `SetData` has already freed it.

I leave the dirty state as it is in each case, even though marking the page dirty after an unusable read is debatable. Today a file that cannot be opened leaves the page untouched, while the other failures call `SetDirty`. Changing that would alter when the page counts as edited, which is a separate question from telling the user what happened. So `kNotOpened` keeps its early return, now with a notice before it, and the other outcomes still reach `SetDirty`.

The order inside `OnEmbed` matters because the notice runs a nested loop. While it is open, the frame could probably be closed by other means, and the page could lose its dialog. I therefore update the size and mark the page dirty first, and show the notice as the last action. No member of the page is used after it returns. The owner window is passed by value, and it is the same `owner_` that the file dialog gets.

The file name in the message is the part of the path after the last slash. For `/home/user/models/cube.kvx` the first line reads `"cube.kvx" could not be opened.` A path without a slash is shown whole, because `find_last_of` then returns `npos`, and adding 1 wraps it to 0. I leave out the folder because the user has just chosen the file and a long path would stretch the notice.

A test can install a file responder that returns a chosen path and a dialog responder that records the templates it is shown. A missing file should give one notice with the "could not be opened" line and leave the page clean. An empty file should give the "is empty" line, keep the control's earlier size and still make the page dirty. A control whose `SetData` fails should lead to the refusal text. A normal file should show no notice at all, which also relies on the control answering a success code for accepted data, as it probably does. The too large case can be covered with a sparse file, since its size is checked before anything is allocated or read.

@@ -4,8 +4,8 @@
  * opens a dialog whose init message attaches the dialog and activates the page. Commands the frame
  * does not handle itself go to OnPageCommand, where edits mark the page dirty and the site enables
  * Apply. File name and view switch reach the control through Apply, while embedding and removing
- * data act on it at once. The page keeps a raw dialog pointer, so the frame clears it once the
- * dialog has ended.
+ * data act on it at once; a notice tells the user when a chosen file could not be embedded. The
+ * page keeps a raw dialog pointer, so the frame clears it once the dialog has ended.
  */
 #include "player/host/korvex_ctrl_page.h"
 
@@ -39,48 +39,99 @@
 constexpr int kSizeText = 207;
 // The most a file name can hold in the browse dialog, its end included.
 constexpr size_t kMaxPath = 260;
-
-// The file's bytes in a block of the task allocator (null for an empty file); false when
-// it cannot be opened. `complete` says whether every byte was read.
-bool ReadForEmbedding(const std::string& path, void** block, int32_t* size, bool* complete) {
+// The title of the dialog that picks a file to embed, and of the notice when that fails.
+constexpr char kEmbedTitle[] = "Embed Korvex Object";
+
+// How reading a file for embedding ended.
+enum class ReadOutcome {
+  kComplete,   // every byte was read, and there was at least one
+  kEmpty,      // the file has no bytes
+  kNotOpened,  // missing, not a regular file, or not accessible
+  kTooLarge,   // more bytes than SetData's 32-bit size can tell
+  kNoMemory,   // no block of the file's size could be allocated
+  kNotRead,    // fewer bytes came than the file's size promised
+};
+
+// Reads the file's bytes into a block of the task allocator, which then belongs to the caller.
+// Only kComplete sets the outputs; with any other outcome they are null and 0.
+ReadOutcome ReadForEmbedding(const std::string& path, void** block, int32_t* size) {
   *block = nullptr;
   *size = 0;
-  *complete = false;
   // A FIFO or a device would block the open itself: only regular files are opened.
   const int fd = platform::base::OpenRegularFile(path);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadOutcome::kNotOpened;
   FILE* file = fdopen(fd, "rb");
   // When fdopen fails the descriptor is still ours to close; once it succeeds, fclose closes both
   // the stream and the descriptor.
   if (!file) {
     close(fd);
-    return false;
+    return ReadOutcome::kNotOpened;
   }
   struct stat info {};
   if (fstat(fileno(file), &info) != 0) {
     std::fclose(file);
-    return false;
-  }
-  // SetData takes a 32-bit size: a larger file is never read whole.
-  if (info.st_size > 0 && info.st_size <= std::numeric_limits<int32_t>::max()) {
+    return ReadOutcome::kNotOpened;
+  }
+  ReadOutcome outcome = ReadOutcome::kNotRead;
+  // SetData takes a 32-bit size: a larger file is not read at all.
+  if (info.st_size > std::numeric_limits<int32_t>::max()) {
+    outcome = ReadOutcome::kTooLarge;
+  } else if (info.st_size == 0) {
+    outcome = ReadOutcome::kEmpty;
+  } else if (info.st_size > 0) {
     const size_t length = static_cast<size_t>(info.st_size);
     void* data = com::CoTaskMemAlloc(length);
-    // A failed allocation skips the read, and a short read ends in the same branch. Either way the
-    // outputs keep their initial null, 0 and false, and freeing a null block does nothing.
-    if (data && std::fread(data, 1, length, file) == length) {
+    if (!data) {
+      outcome = ReadOutcome::kNoMemory;
+    } else if (std::fread(data, 1, length, file) == length) {
       *block = data;
       *size = static_cast<int32_t>(length);
-      *complete = true;
+      outcome = ReadOutcome::kComplete;
     } else {
+      // A short read: the outputs keep their initial null and 0.
       com::CoTaskMemFree(data);
     }
-  } else if (info.st_size == 0) {
-    *complete = true;
-  }
-  // An oversized, short or unallocatable read still returns true with `complete` false, so callers
-  // must test both before using the block.
+  }
   std::fclose(file);
-  return true;
+  return outcome;
+}
+
+// What was wrong with the file, to follow its name in a notice; empty for kComplete.
+std::string ReadProblem(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kComplete: break;
+    case ReadOutcome::kEmpty: return "is empty.";
+    case ReadOutcome::kNotOpened: return "could not be opened.";
+    case ReadOutcome::kTooLarge: return "is too large to embed.";
+    case ReadOutcome::kNoMemory: return "needs more memory than is available.";
+    case ReadOutcome::kNotRead: return "could not be read to its end.";
+  }
+  return std::string();
+}
+
+// Tells the user why the file was not embedded, and on a second line what that means for the data
+// embedded before. The controls have no boxes, so the backend lays them out around the texts.
+void ShowEmbedNotice(pw::WindowId owner, const std::string& path, const std::string& problem,
+                     const std::string& effect) {
+  pw::DialogTemplate notice;
+  notice.caption = kEmbedTitle;
+  const auto line = [&](const std::string& text) {
+    pw::DialogControl c;
+    c.kind = Kind::kStatic;
+    c.text = text;
+    notice.controls.push_back(std::move(c));
+  };
+  // The name without its folders; a path without a slash is shown whole, as npos + 1 is 0.
+  line("\"" + path.substr(path.find_last_of('/') + 1) + "\" " + problem);
+  line(effect);
+  pw::DialogControl ok;
+  ok.kind = Kind::kButton;
+  ok.id = pw::kIdOk;
+  ok.text = "OK";
+  ok.style = pw::kDialogDefault;
+  notice.controls.push_back(std::move(ok));
+  // There is nothing to decide, so the answer does not matter.
+  pw::RunModalDialog(owner, notice);
 }
 
 // Copies the text into a null-terminated block that the receiver must release with CoTaskMemFree,
@@ -234,24 +285,37 @@
       objects_.empty() ? com::ComPtr<IEmbeddedObject>() : objects_[0].As<IEmbeddedObject>();
   if (!embedded) return;
   pw::OpenFileRequest request;
-  request.title = "Embed Korvex Object";
+  request.title = kEmbedTitle;
   request.filter_name = "Korvex Object Files";
   request.filter_pattern = "*.kvx";
   const std::optional<std::string> chosen = pw::RunOpenFileDialog(owner_, request);
   if (!chosen) return;
   void* block = nullptr;
   int32_t size = 0;
-  bool complete = false;
-  if (!ReadForEmbedding(*chosen, &block, &size, &complete)) return;
-  // An empty file reads as complete with size 0. It must not reach SetData, since a size of 0 with
-  // a null block is the call OnRemove makes to clear the data.
-  if (complete && size > 0) {
+  const ReadOutcome outcome = ReadForEmbedding(*chosen, &block, &size);
+  std::string problem = ReadProblem(outcome);
+  std::string effect = "The embedded data is unchanged.";
+  // A file that cannot be opened leaves the page as it was, so it does not become dirty.
+  if (outcome == ReadOutcome::kNotOpened) {
+    ShowEmbedNotice(owner_, *chosen, problem, effect);
+    return;
+  }
+  // Only a complete read reaches SetData. An empty file must not, since a size of 0 with a null
+  // block is the call OnRemove makes to clear the data.
+  if (outcome == ReadOutcome::kComplete) {
     // The control's SetData frees the block whatever it answers: freeing it here again
     // after a refusal would free it twice.
-    embedded->SetData(size, block);
+    if (com::Failed(embedded->SetData(size, block))) {
+      // SetData drops the held bytes before it looks at the new ones.
+      problem = "was refused by the control.";
+      effect = "The data embedded before may have been removed.";
+    }
     UpdateEmbeddedSize();
   }
   SetDirty();
+  // The notice runs a loop of its own, in which the frame may go away: it comes last, so that
+  // nothing of the page is used after it.
+  if (!problem.empty()) ShowEmbedNotice(owner_, *chosen, problem, effect);
 }
 
 void CKorvexCtrlPage::OnRemove() {
